openLink accepts a web address only when its scheme is written in lower case. The scheme of a URL is case-insensitive, so an address starting with "HTTPS://" or "Http://" is valid, yet it is refused as not being a web address. Such links should open like any other, and the recorded address and the opener should get the scheme in lower case, with the rest unchanged.

openLink decides whether something is a web address with two starts_with calls, one for "https://" and one for "http://". Both compare characters exactly. A URL scheme is case-insensitive, though, so "HTTPS://host/Page" names the same resource as its lower-case spelling. Today that input logs the warning "Refused to open a link that is not a web address", returns false and never reaches the opener. The warning is misleading, because the address is a perfectly good one. Links in the game arrive through a linkURL value, which is probably typed by hand somewhere, so a capitalised scheme is an easy thing to end up with.

Relaxing the comparison alone would let these addresses in, but it would pass the capitalised scheme on to the opener. Each platform supplies its own opener, and the web build hands the string straight to eq_open_link. Any of those may compare prefixes exactly, just as openLink does now; I would have to check each one. It is simpler to settle the spelling once, here, so that the opener and the openedLinks record both get a lower-case scheme. I therefore want one helper, webAddress, that returns the normalised address, or nothing when the scheme is not http or https. openLink then has a single result to test and to store.

Only the scheme may change case. Paths and queries are case-sensitive on many servers, so the helper lowers the characters before the first "://" and appends everything from there on as it stands. With "HTTPS://host/Page", the new code records "https://host/Page", passes that same string to the opener if one is set, and returns true. With "http://host/Page", the scheme is already in lower case, so the recorded string is identical to what it is today. I lower the letters with a plain A to Z range check instead of std::tolower, because scheme names are ASCII and the result should not depend on the locale.

The set of accepted schemes must not grow. The scheme is compared as a whole against "https" and "http", so "FTP://host" is still refused, and so is "xhttp://host", whose scheme merely ends in the right letters. Text without "://", including the empty string, gives nothing and is refused as before. A refused address is still logged exactly as the caller wrote it, since the warning uses url and not the lowered copy. Every address that passes the present check also passes the new one, because "http" and "https" contain no colon and the first "://" therefore directly follows the scheme.

A test should open an address with an upper-case or mixed-case scheme and capital letters in its path. It should expect true, and the lower-case scheme with the untouched path both in the last entry of openedLinks and in the string the opener receives. It should also pin down that an upper-case scheme other than http or https returns false, records nothing and keeps the original spelling in the warning.

@@ -35,6 +35,22 @@
     int vSyncCount = 1;
 };
 
+// The address with its scheme in lower case, or nothing when the scheme is not http or https.
+// Schemes are case-insensitive, but an opener may not expect that, so it always gets the usual
+// spelling: "HTTPS://host/Page" becomes "https://host/Page". What follows the scheme can be
+// case-sensitive and is kept as written.
+std::optional<std::string> webAddress(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    std::string address(url.substr(0, schemeEnd));
+    // Scheme names are ASCII, so the letters are lowered without asking the locale.
+    for (char& c : address)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (address != "https" && address != "http") return std::nullopt;
+    address.append(url.substr(schemeEnd));
+    return address;
+}
+
 // Built on the first call, so code that runs during another file's static initialisation can
 // already use it.
 State& state() {
@@ -64,12 +80,14 @@
 void clearQuitRequest() { state().quit = false; }
 
 bool openLink(std::string_view url) {
-    if (!(url.starts_with("https://") || url.starts_with("http://"))) {
+    std::optional<std::string> address = webAddress(url);
+    if (!address) {
+        // The warning quotes the address as the caller wrote it.
         log::warning("Refused to open a link that is not a web address: " + std::string(url));
         return false;
     }
     State& s = state();
-    s.links.emplace_back(url);
+    s.links.push_back(std::move(*address));
     if (s.opener) s.opener(s.links.back());
     return true;
 }
